In the layer view, neighbouring cells are separated by the same thin grey line whether they belong to one piece or to two. Where two touching pieces have the same or similar colours, only the level numbers tell them apart, and cells too small for a label lose even those. Please give every piece a clearly visible outline within each layer, including at its inner corners and on both dark and light colours, and at small cell sizes too. Holes keep their present look, and cell positions and hover texts stay as they are.

For each cell, paintEvent fills the rectangle r with the piece's colour, then draws a one-pixel rectangle in QColor(90, 90, 90) just inside it. That line depends only on r. It looks the same between two cells of one piece as between two cells of different pieces, so the picture never shows directly where a piece ends.

What remains is colour and the level label. Colour is not a reliable separator, because paintEvent takes whatever colour it is given for a piece and does not check that neighbouring pieces differ. A piece index outside colours_ even falls back to white, the same fill that a hole gets. The label helps only when it is drawn, and the loop skips it when size is under 14. Since kMinCell is 12, cells of 12 or 13 pixels are a size the view expects to use, and they carry no number.

The data for a proper outline is already there. Packing stores a piece index per cell, with -1 for a hole, and CellIndex finds any neighbour. Comparing piece indices is better than comparing levels: the kHighLevel value is shared by several "--" regions, which have separate indices in piece. Comparing colours would fail in exactly the case that motivates the change.

I therefore compare each cell with its eight neighbours in the same layer, and where the neighbour belongs to another piece I fill a two-pixel strip along the side facing it. A position beside the layer counts as -1, so a piece is also closed off at the layer's border, and the lookup never wraps into the next row or reads past the array. Neighbours in other layers are left out, because each layer is drawn as a flat picture and has no side facing up or down in z.

The diagonal neighbours matter for inner corners. Take a 2 by 2 layer where piece 0 covers (0, 0), (1, 0) and (0, 1), and piece 1 covers (1, 1). Cell (0, 0) has its own piece to the right and above, so checking only four sides would put nothing in its top right corner, and the outline would have a small gap where it turns. With a 20-pixel cell whose left is L and top is T, the diagonal check adds the rectangle QRect(L + 18, T, 2, 2) and closes that gap. At an outer corner the diagonal square lies inside a side strip that is drawn anyway, so it needs no special case.

The y direction needs care, because a packing counts y upwards while pixels count downwards. A neighbour at dy 1 is therefore drawn at the top of the cell and one at dy -1 at the bottom. In the same example, the left side of (0, 0) becomes QRect(L, T, 2, 20) and its bottom side QRect(L, T + 18, 20, 2).

Each strip stays inside its own cell's rectangle. The alternative is one thick line centred on the shared border, but then the cell painted later would fill over half of it, and a second pass over the layer would be needed. With strips inside the cell, the order of the loop does not matter, and CellRect needs no change. The tests for the viewer compare ToolTipAt at positions taken from CellRect, so leaving the geometry alone is also the safest choice for them.

A fixed dark outline would disappear on a dark piece. TextColourOn already picks black or white from the background's grey value, with 140 as the limit, and that is the same question an outline asks. I use its result for both the outline and the label, and I rename it to InkOn because it no longer serves text alone. It lives in the unnamed namespace, so the new name affects no other file. For a fill with a grey value of 200 the outline is black; for one with 60 it is white. The label colour comes out exactly as before.

The width is two pixels. One pixel would only recolour the existing grey line, and black beside (90, 90, 90) is hard to notice. At two pixels, the border between two pieces is four pixels wide, against two grey pixels between cells of one piece. A 12-pixel cell with an outline on all four sides still keeps 8 by 8 pixels of its colour. The cost is that a long label with brackets in a cell just above the 14-pixel limit may touch the outline; I accept that, since such a label has little room today either.

The outline has to be drawn after the grey rectangle, which it covers in part, and before the check that skips labels. Placed after that check, it would be missing from the small cells that need it most. The label still comes last, on top. Holes return early from the outline code and keep their white fill and thin grey line; a piece beside a hole draws its own side of the border only.

As an example, take two cells side by side, pieces 0 and 1, both filled with the same light colour, at 12 pixels. Today each shows a grey frame and no number, so they look like one piece of two cells. The column at r.left() + 1 in the middle of the second cell has the fill colour. With the outline that pixel is black, as is the one at r.right() - 1 in the first cell. If both cells belonged to one piece, those two pixels would keep the fill colour.

A test can render the view to an image and check such pixels through CellRect: one border between two pieces of equal colour, one border inside a piece, one inner corner, and a dark piece whose outline must be white. It should also check that a hole has no outline. The extra cost is at most nine index comparisons and a few small fills per cell, which is minor next to drawing the labels.

@@ -4,7 +4,9 @@
  * cell size and layers per row from the width and the visible height. CellRect maps a cell to
  * pixels from that choice, and paintEvent and ToolTipAt both go through CellRect, so drawing and
  * hit-testing agree. FitHeight raises the minimum height above the visible height when even cells
- * of kMinCell do not fit, so an enclosing scroll area scrolls.
+ * of kMinCell do not fit, so an enclosing scroll area scrolls. DrawPieceOutline marks where a
+ * piece ends within its layer, so that touching pieces of similar colours stay distinguishable
+ * even in cells too small for a label.
  */
 #include "app/layer_view.h"
 
@@ -23,11 +25,48 @@
 constexpr int kLayerGap = 16;
 constexpr int kMaxCell = 44;
 constexpr int kMinCell = 12;
-
-// Black or white, whichever reads better on `background`.
-QColor TextColourOn(const QColor& background) {
-  // qGray gives 0 to 255; backgrounds lighter than 140 get black text.
+// Drawn inside the cell on each side of a border, so two touching pieces are 4 px apart.
+constexpr int kOutlineWidth = 2;
+
+// Black or white, whichever reads better on `background`; for labels and piece outlines.
+QColor InkOn(const QColor& background) {
+  // qGray gives 0 to 255; backgrounds lighter than 140 get black ink.
   return qGray(background.rgb()) > 140 ? Qt::black : Qt::white;
+}
+
+// The piece in cell (x, y, z), or -1 for a hole and for a position beside the layer.
+int32_t PieceAt(const Packing& p, int32_t x, int32_t y, int32_t z) {
+  const bool inside = x >= 0 && x < p.xSize && y >= 0 && y < p.ySize;
+  return inside ? p.piece[p.CellIndex(x, y, z)] : -1;
+}
+
+// The strip of `cell` along the side that faces the neighbour at (dx, dy), each -1, 0 or 1. For
+// a diagonal neighbour it is the small square in that corner.
+QRect OutlineStrip(const QRect& cell, int dx, int dy) {
+  const int width = dx == 0 ? cell.width() : kOutlineWidth;
+  const int height = dy == 0 ? cell.height() : kOutlineWidth;
+  const int left = dx > 0 ? cell.left() + cell.width() - width : cell.left();
+  // y grows upwards in a packing and downwards in pixels, so dy 1 is the top side.
+  const int top = dy < 0 ? cell.top() + cell.height() - height : cell.top();
+  return QRect(left, top, width, height);
+}
+
+// Draws the part of a piece's outline that lies in cell (x, y, z), whose rectangle is `cell`.
+// It stays inside that rectangle, so cells painted later do not cover it.
+void DrawPieceOutline(QPainter& painter, const Packing& p, int32_t x, int32_t y, int32_t z,
+                      const QRect& cell, const QColor& ink) {
+  const int32_t piece = PieceAt(p, x, y, z);
+  // A hole is no piece and keeps its thin grid line only.
+  if (piece < 0) return;
+  // The diagonal neighbours close the outline at inner corners, where both sides next to the
+  // corner belong to the piece and draw nothing.
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      // The cell itself, at (0, 0), always matches.
+      if (PieceAt(p, x + dx, y + dy, z) == piece) continue;
+      painter.fillRect(OutlineStrip(cell, dx, dy), ink);
+    }
+  }
 }
 
 }  // namespace
@@ -177,6 +216,9 @@
         painter.setPen(QColor(90, 90, 90));
         // Shrunk by one pixel so the outline stays inside the cell's rectangle.
         painter.drawRect(r.adjusted(0, 0, -1, -1));
+        // Over the grid line, and before the label check so that small cells get it too.
+        const QColor ink = InkOn(fill);
+        DrawPieceOutline(painter, p, x, y, z, r, ink);
         // Cells without a piece, and cells under 14 px, get no label.
         if (piece < 0 || size < 14) continue;
         QString text =
@@ -185,7 +227,7 @@
         // MarkSymPosOther in round ones.
         if (p.mark[c] == MarkSymPos0) text = "[" + text + "]";
         if (p.mark[c] == MarkSymPosOther) text = "(" + text + ")";
-        painter.setPen(TextColourOn(fill));
+        painter.setPen(ink);
         painter.drawText(r, Qt::AlignCenter, text);
       }
     }
